The config value fuzz target never checks that the sentences and paragraphs of the text sources survive being written and read back. Extend it so that damaged texts, or the wrong sub-page marked as showing, are caught for every sub-page, because a fault there would silently alter a user's saved material.

The interval check shows how this target works: it passes fuzzed fields through WriteIntervalValue and ReadIntervalValue, then compares the result with what went in. The code then moves on to the image library. WriteSourcesValue and ReadSourcesValue form the same kind of pair, but no check compares what they write with what they read. If escaping broke in the writer, or the two sources were swapped, this target would not notice.

The expectations follow from the declared contract. Element texts lose only the blanks, tabs and line breaks at their ends, so I compare each source with Trimmed of its input, not with the raw field. Page 1 or 2 marks that source checked, and page 3 marks neither, so pageToShow must then be 0. I put the comparison in a helper beside Trimmed, because it has to run once per page and would otherwise bury the short interval section. Looping over all three pages is better than deriving the page from the input, since every corpus entry then exercises every case and the seeds keep their meaning.

Take f[1] as " a=b" with a trailing line break and f[2] as "<c>". At present, no comparison of these two as sources takes place. With the new check, page 1 must give sentences "a=b" and paragraphs "<c>", with only the sentences checked and pageToShow 1. Page 3 must give the same texts, neither source checked and pageToShow 0.

Both sources are optional in SourcesValue, so their presence has to be checked before they are dereferenced. That also pins down that an empty field still yields a source, with an empty text, and does not make it disappear. The writer's layout carries no split separator, so the rejoining of split pieces should not affect these comparisons. No new include is needed, because config/ComponentValues.h already brings in the sources header.

@@ -19,6 +19,19 @@
 
 std::string Trimmed(std::string_view text) {
   return std::string(orvanta::TrimBlanks(text));
+}
+
+// The two text sources, written while sub-page `page` shows, read back with their texts and with
+// the tick on that page's source; page 3 (the labels) ticks neither.
+void CheckSourcesRoundTrip(std::string_view sentences, std::string_view paragraphs, int page) {
+  const orvanta::SourcesValue sources =
+      orvanta::ReadSourcesValue(orvanta::WriteSourcesValue(sentences, paragraphs, page));
+  FUZZ_CHECK(sources.sentences && sources.paragraphs);
+  FUZZ_CHECK(sources.sentences->text == Trimmed(sentences));
+  FUZZ_CHECK(sources.paragraphs->text == Trimmed(paragraphs));
+  FUZZ_CHECK(sources.sentences->checked == (page == 1));
+  FUZZ_CHECK(sources.paragraphs->checked == (page == 2));
+  FUZZ_CHECK(sources.pageToShow == (page == 3 ? 0 : page));
 }
 
 }  // namespace
@@ -100,6 +113,9 @@
       orvanta::ReadIntervalValue(orvanta::WriteIntervalValue(f[5], f[6]));
   FUZZ_CHECK(interval.from == std::string(f[5]) && interval.to == std::string(f[6]));
 
+  // The text sources: sentences and paragraphs, with each of the three sub-pages showing.
+  for (int page = 1; page <= 3; ++page) CheckSourcesRoundTrip(f[1], f[2], page);
+
   // The image library: settings, one group named by a field, its pictures from the others.
   orvanta::ImageLibrarySnapshot images;
   images.settings = {std::string(f[1]), std::string(f[2]), std::string(f[3]), std::string(f[4])};
